In `filterFor`, the same condition on titles is spelled out again for each content view. The rating bucket, for example, is written three times with different key paths, and the location, genre and Trakt rows repeat their formats in the same way. One correction has to be made in several strings, and a missed one makes two views disagree. State each condition on titles once, and keep every view's predicates exactly as they are. Also, a view tag that belongs to no content view should ask the store nothing; today some rows still do. The All Files row must still be reported for such a tag.

`filterFor` turns a sidebar row into the predicate the current content view uses. Most rows are one simple statement about a title: its rating is in a bucket, it has a genre, it is on the Trakt watchlist, it has more than one file. What differs between views is the key path that leads to the title. The present code mixes these two things, so every row writes its statement again for nearly every view.

The rating row shows it best. `ratingPredicate` has `rating <= %@ AND rating > %@`, `movieRatingPredicate` has the same with `movie.` before each key, and the Files branch of the `Rating` case has it a third time with `file_movie.`. Each of the three also has its own unrated variant, `== 0 OR ... == nil`. If the lower bound ever became inclusive, three formats would have to change together, and nothing would point out a forgotten one.

The location, genre and country rows build `CONTAINS %@` formats from `rel` for each view, and the Watchlist and Not Synced rows do the same with `cond`. Their branches for Movies, TV Shows, Studios, Cast and Crew have the same shape, yet they are written out twice. The duplicate files row spells its `@count` comparison once bare and twice behind `movie.`.

So I want a small value type that holds a condition's format and arguments, with a placeholder where the path goes. `TitleCondition` does that: `%1` in the format stands for the path including its closing dot, and `at` fills it in. An empty path gives the condition on the title itself, which `onTitle` names. `QString::arg` replaces every occurrence of `%1`, so the rating format can use it twice, and it leaves `%@` alone because no digit follows that percent sign.

The main constraint is that the predicates must not change. It is tempting to push every row through the `SATISFIES` form, because one form would then serve all of them. But the rows use two forms today: Watchlist in Studios is `ANY company_movies.trakt_listed_at != nil`, while a rating there goes through `titleForm`. Even if the answers were the same, the predicate text and probably the SQL would change, and that is a separate decision. I keep both forms and give each one place.

Those places are two lambdas beside `byTitles`. `byPath` serves the rows that put their comparison directly behind a view's path, and `byMatch` serves the rows whose titles are matched as a whole. Both leave Movies and TV Shows to `byTitles`, since those two views take the `movie.` form in either case, and TV Shows also takes the bare form as its second predicate.

The split is also needed for correctness. As I read the predicate syntax, `ANY` in front of a format quantifies only the comparison that follows it. `ANY company_movies.rating <= 8 AND company_movies.rating > 7` would therefore not ask for one title that meets both bounds. `anyAt` gets a comment saying it is not for formats with `AND` or `OR`, and rating goes through `byMatch`, which never calls it.

Cast and Crew have a detail I must carry over. For a genre, the titles behind a season credit are checked with `ANY movie_genres CONTAINS %@`, while for the watchlist they are checked with the bare condition. `byPath` therefore takes the season's titles as a separate argument: the relation rows pass `anyAt` with an empty path, and the Trakt rows pass `onTitle`.

The timing of the checks matters too. `titlesWithMoviePredicate` asks the store through `canRead`, logs on failure and sets `m_failed`. If I built all the views' forms up front and then picked one, a Movies or TV Shows rating would trigger a check it does not make today. So `byMatch` calls it only when the view is neither Movies nor TV Shows, and `byPath` only in its credit branch. The stereoscopic row checks its titles for every view but Files today, and I keep that.

The unknown tag is a real inconsistency in the present lines. `known` is computed early, but it only decides `handOver` in `set`, the last step of the `Rating` case and a cleanup at the end. With tag 0 and a rating row, the code falls into the last branch, runs `titlesWithMoviePredicate`, and only then finds that `known` is false. If the store cannot answer, `queryFailed` is set for a filter that no view receives. The duplicate files row with the same tag asks nothing.

I would rather return as soon as the tag is known to match no view. The one thing that must survive is `allFiles`, which is set today even for such a tag, so I compute it from the row's kind and title just before the return. After that, `set` can hand over unconditionally, the cleanup at the end has nothing left to do, and the last `else` in each lambda can only mean the remaining known views. The one difference for a caller is that `queryFailed` stays false for an unknown tag.

Take a rating row with 8 stars. In the Files view the present code gives `file_movie.rating <= 8 AND file_movie.rating > 7` from a literal, and the new code gives the same text by filling `file_movie.` into the shared format. In TV Shows, both versions hand over the `movie.rating` form first and the bare `rating` form second. With 0 stars the Files format is `file_movie.rating == 0 OR file_movie.rating == nil` in both. With tag 0, the present code makes one `canRead` call for this row and the new code makes none.

The public functions keep their signatures: `ratingPredicate` and `movieRatingPredicate` become one-line uses of the shared condition. The sidebar reader fetches with `ratingPredicate`, so its text must stay identical, and it does, since an empty path leaves `rating` bare. Files in the location view keep their own `file_location=%@`, because that is a condition on the file and not on its title.

A test should compare `toString()` of `first` and `second` for each row kind against literal strings, in all six views, with both a positive rating and 0. The literals matter, because an expectation built from the same helper would repeat its mistakes. Another case should use a tag outside the six, against a store that cannot answer the rating predicate, and expect `handOver` and `queryFailed` both false, with `allFiles` still true for the All Files row.

@@ -15,6 +15,38 @@
 QVariant idOf(const store::ManagedObject *o)
 {
     return QVariant::fromValue(o->objectID());
+}
+
+// A condition on titles, written once for every path that leads to a title.
+struct TitleCondition {
+    QString format; // %1: the path to the title with its closing dot, empty on the title itself
+    QVariantList args;
+
+    Predicate at(const QString &path) const { return Predicate::format(format.arg(path), args); }
+    Predicate onTitle() const { return at(QString()); }
+    // With ANY before it, which covers one comparison: not for a format with AND or OR.
+    Predicate anyAt(const QString &path) const
+    {
+        return Predicate::format(QStringLiteral("ANY ") + format.arg(path), args);
+    }
+};
+
+// The bucket's titles: rated above stars - 1 and up to stars, or the unrated ones for 0.
+TitleCondition ratingCondition(float stars)
+{
+    if (stars > 0)
+        return {QStringLiteral("%1rating <= %@ AND %1rating > %@"),
+                {double(stars), double(stars) - 1.0}};
+    return {QStringLiteral("%1rating == 0 OR %1rating == nil"), {}};
+}
+
+// The titles of a Location, Genre or Country row.
+TitleCondition relationCondition(QRVSidebarItem::Kind kind, const store::ManagedObject *object)
+{
+    const QString rel = kind == QRVSidebarItem::Location ? QStringLiteral("movie_locations")
+                        : kind == QRVSidebarItem::Genre  ? QStringLiteral("movie_genres")
+                                                         : QStringLiteral("movie_countries");
+    return {QStringLiteral("%1") + rel + QStringLiteral(" CONTAINS %@"), {idOf(object)}};
 }
 
 } // namespace
@@ -54,18 +86,12 @@
 
 Predicate QRVSidebarPredicates::ratingPredicate(float stars)
 {
-    if (stars > 0)
-        return Predicate::format(QStringLiteral("rating <= %@ AND rating > %@"),
-                                 {double(stars), double(stars) - 1.0});
-    return Predicate::format(QStringLiteral("rating == 0 OR rating == nil"));
+    return ratingCondition(stars).onTitle();
 }
 
 Predicate QRVSidebarPredicates::movieRatingPredicate(float stars)
 {
-    if (stars > 0)
-        return Predicate::format(QStringLiteral("movie.rating <= %@ AND movie.rating > %@"),
-                                 {double(stars), double(stars) - 1.0});
-    return Predicate::format(QStringLiteral("movie.rating == 0 OR movie.rating == nil"));
+    return ratingCondition(stars).at(QStringLiteral("movie."));
 }
 
 Predicate QRVSidebarPredicates::checked(const QString &entity, const Predicate &predicate, const char *caller)
@@ -106,12 +132,17 @@
     const bool cast = viewTag == QRVContentViewCast;
     const bool crew = viewTag == QRVContentViewCrew;
     const bool known = files || movies || shows || studios || cast || crew;
+    out.allFiles = item->kind == QRVSidebarItem::Filter && item->title == F::AllFiles;
+    // No view takes the filter: the store is asked nothing.
+    if (!known)
+        return out;
+
     // The credit views' "<prefix>_movie... OR ANY <prefix>_season.season_movies SATISFIES (...)" forms.
     const QString credit = cast ? QStringLiteral("cast") : QStringLiteral("crew");
 
     auto fmt = [](const QString &f, const QVariantList &args = {}) { return Predicate::format(f, args); };
     auto set = [&](Predicate first) {
-        out.handOver = known;
+        out.handOver = true;
         out.first = std::move(first);
     };
     auto setShows = [&](Predicate first, Predicate second) {
@@ -140,8 +171,31 @@
             set(items);
         else if (shows)
             setShows(items, titles);
-        else if (studios || cast || crew)
+        else
             set(titleForm(titles));
+    };
+    // The same from a condition; Studios, Cast and Crew match whole titles against it.
+    auto byMatch = [&](const TitleCondition &c) {
+        const bool browser = movies || shows;
+        byTitles(c.at(QStringLiteral("movie.")),
+                 browser ? c.onTitle() : titlesWithMoviePredicate(c.onTitle()));
+    };
+    // The same from a condition of one comparison, put right behind each view's path to the titles;
+    // `seasonTitles` selects the episodes the credit views reach through a season.
+    auto byPath = [&](const TitleCondition &c, const Predicate &seasonTitles) {
+        if (movies || shows) {
+            byTitles(c.at(QStringLiteral("movie.")), c.onTitle());
+        } else if (studios) {
+            set(c.anyAt(QStringLiteral("company_movies.")));
+        } else {
+            const Predicate titles = titlesWithMoviePredicate(seasonTitles);
+            set(Predicate::orPredicate(
+                {c.at(credit + QStringLiteral("_movie.")), seasonCredit(titles)}));
+        }
+    };
+    // The files of the titles that meet the condition.
+    auto filesOfTitles = [&](const TitleCondition &c) {
+        set(Predicate::satisfies(QStringLiteral("file_movie"), titlesWithMoviePredicate(c.onTitle())));
     };
 
     switch (item->kind) {
@@ -150,53 +204,26 @@
     case QRVSidebarItem::Country: {
         if (!item->object)
             return out;
-        const QVariant x = idOf(item->object);
-        const QString rel = item->kind == QRVSidebarItem::Location ? QStringLiteral("movie_locations")
-                            : item->kind == QRVSidebarItem::Genre  ? QStringLiteral("movie_genres")
-                                                                   : QStringLiteral("movie_countries");
-        if (files) {
-            set(item->kind == QRVSidebarItem::Location
-                    ? fmt(QStringLiteral("file_location=%@"), {x})
-                    : fmt(QStringLiteral("file_movie.") + rel + QStringLiteral(" CONTAINS %@"), {x}));
-        } else if (movies) {
-            set(fmt(QStringLiteral("movie.") + rel + QStringLiteral(" CONTAINS %@"), {x}));
-        } else if (shows) {
-            setShows(fmt(QStringLiteral("movie.") + rel + QStringLiteral(" CONTAINS %@"), {x}),
-                     fmt(rel + QStringLiteral(" CONTAINS %@"), {x}));
-        } else if (studios) {
-            set(fmt(QStringLiteral("ANY company_movies.") + rel + QStringLiteral(" CONTAINS %@"), {x}));
-        } else if (cast || crew) {
-            const Predicate titles = titlesWithMoviePredicate(
-                fmt(QStringLiteral("ANY ") + rel + QStringLiteral(" CONTAINS %@"), {x}));
-            set(Predicate::orPredicate(
-                {fmt(credit + QStringLiteral("_movie.") + rel + QStringLiteral(" CONTAINS %@"), {x}),
-                 seasonCredit(titles)}));
-        }
+        const TitleCondition c = relationCondition(item->kind, item->object);
+        if (files && item->kind == QRVSidebarItem::Location)
+            set(fmt(QStringLiteral("file_location=%@"), {idOf(item->object)}));
+        else if (files)
+            set(c.at(QStringLiteral("file_movie.")));
+        else
+            byPath(c, c.anyAt(QString()));
         break;
     }
     case QRVSidebarItem::Rating: {
-        const float s = item->stars;
-        if (files || movies || shows) {
-            if (files) {
-                set(s > 0 ? fmt(QStringLiteral("file_movie.rating <= %@ AND file_movie.rating > %@"),
-                                {double(s), double(s) - 1.0})
-                          : fmt(QStringLiteral("file_movie.rating == 0 OR file_movie.rating == nil")));
-            } else if (movies) {
-                set(movieRatingPredicate(s));
-            } else {
-                setShows(movieRatingPredicate(s), ratingPredicate(s));
-            }
-        } else {
-            const Predicate titles = titlesWithMoviePredicate(ratingPredicate(s));
-            if (known)
-                set(titleForm(titles));
-        }
+        const TitleCondition c = ratingCondition(item->stars);
+        if (files)
+            set(c.at(QStringLiteral("file_movie.")));
+        else
+            byMatch(c);
         break;
     }
     case QRVSidebarItem::Filter: {
         const QString &t = item->title;
         if (t == F::AllFiles) {
-            out.allFiles = true;
             if (shows)
                 setShows(Predicate(), Predicate::truePredicate());
             else
@@ -220,44 +247,28 @@
                 byTitles(items, titles);
             }
         } else if (t == F::Watchlist || t == F::NotSynced) {
-            const bool watch = t == F::Watchlist;
-            const QString cond =
-                watch ? QStringLiteral("trakt_listed_at != nil") : QStringLiteral("trakt_sync_status > 0");
-            const Predicate m = fmt(cond);
-            if (files) {
-                set(Predicate::satisfies(QStringLiteral("file_movie"), titlesWithMoviePredicate(m)));
-            } else if (movies) {
-                set(fmt(QStringLiteral("movie.") + cond));
-            } else if (shows) {
-                setShows(fmt(QStringLiteral("movie.") + cond), m);
-            } else if (studios) {
-                set(fmt(QStringLiteral("ANY company_movies.") + cond));
-            } else if (cast || crew) {
-                const Predicate titles = titlesWithMoviePredicate(m);
-                set(Predicate::orPredicate(
-                    {fmt(credit + QStringLiteral("_movie.") + cond), seasonCredit(titles)}));
-            }
+            const TitleCondition c{t == F::Watchlist ? QStringLiteral("%1trakt_listed_at != nil")
+                                                     : QStringLiteral("%1trakt_sync_status > 0"),
+                                   {}};
+            if (files)
+                filesOfTitles(c);
+            else
+                byPath(c, c.onTitle());
         } else if (t == F::Stereoscopic) {
-            const QString counts = QStringLiteral("movie_files.videoMultiView_Count IN %@");
             const QVariant list = stereoscopicCounts();
             if (files) {
                 set(fmt(QStringLiteral("videoMultiView_Count IN %@"), {list}));
             } else {
-                const Predicate titles =
-                    titlesWithMoviePredicate(fmt(QStringLiteral("ANY ") + counts, {list}));
-                const Predicate items = fmt(QStringLiteral("ANY movie.") + counts, {list});
-                byTitles(items, titles);
+                const TitleCondition c{QStringLiteral("%1movie_files.videoMultiView_Count IN %@"), {list}};
+                const Predicate titles = titlesWithMoviePredicate(c.anyAt(QString()));
+                byTitles(c.anyAt(QStringLiteral("movie.")), titles);
             }
         } else if (t == F::DuplicateFiles) {
-            const Predicate m = fmt(QStringLiteral("movie_files.@count > 1"));
+            const TitleCondition c{QStringLiteral("%1movie_files.@count > 1"), {}};
             if (files)
-                set(Predicate::satisfies(QStringLiteral("file_movie"), titlesWithMoviePredicate(m)));
-            else if (movies)
-                set(fmt(QStringLiteral("movie.movie_files.@count > 1")));
-            else if (shows)
-                setShows(fmt(QStringLiteral("movie.movie_files.@count > 1")), m);
-            else if (studios || cast || crew)
-                set(titleForm(titlesWithMoviePredicate(m)));
+                filesOfTitles(c);
+            else
+                byMatch(c);
         }
         break;
     }
@@ -265,10 +276,6 @@
     case QRVSidebarItem::MoreLess:
         break;
     }
-    if (!known) {
-        out.handOver = false;
-        out.hasSecond = false;
-    }
     out.queryFailed = m_failed;
     return out;
 }
